When the receive log cannot be opened, or ends by itself later, the user mostly gets just the system's error text. Only a FIFO that nobody reads comes with advice.

Please give a plain sentence of advice for the other common causes too. On opening: the path names a folder, a folder is missing, permission is denied, the disk is read-only, or too many files are open. Once logging: the reader has gone, space or quota has run out, the file is too large, or the file does not take data fast enough. Messages and error numbers stay as they are.

FileError already has room for a hint, which its header describes as a plain sentence on what to do, shown below the message. This code barely uses it. OpenHint returns text for exactly one situation, ENXIO on a path that stat reports as a FIFO, and an empty string for any other error. Fail, which builds the error handed to m_onFailure once logging has begun, passes no hint at all. The same is true of the throw after the eventfd descriptor could not be created.

The gap matters most in Fail. The header says that logging ends for good after such a failure and that bytes appended later are dropped, so the user has to act. "Broken pipe" or "Resource temporarily unavailable" does not tell them that the program at the other end of the FIFO has gone or is not keeping up. On opening, the system text is somewhat clearer, but "Is a directory" still leaves the user to work out that a file name is missing.

Two examples show the difference. If the path is /tmp, open fails with EISDIR. Today the comparison with ENXIO is false, so the hint is empty; afterwards the hint says that the path names a folder and asks for a file name. If a FIFO's reader exits while the log runs and Fail receives EPIPE, the handler today gets a FileError with an empty Hint(). Afterwards it gets the same message and the same Errno(), plus the advice to start the reading program again.

I want two functions rather than one table, because the right advice depends on when the error occurs. EAGAIN during logging means that data is not being taken fast enough, which would be meaningless advice for a failed open. ENOENT and EISDIR, in turn, belong to opening. So OpenHint grows into a switch, and a sibling, WriteHint, serves Fail. Choosing the hint inside Fail from the error number also keeps its signature, which the header declares, and covers all of its callers at once. Having each caller pass its own sentence would need a header change and would repeat the same texts.

EAGAIN needs one further distinction. For a FIFO, the useful advice is to look at the program that reads it; for anything else, it is to log to another file. Both hint functions therefore need the FIFO check that OpenHint does inline today, so I move it into IsFifo. It still looks at the path, so a FIFO that is deleted or replaced while the log runs gets the general sentence instead. That sentence is still reasonable advice, and the lookup happens only on a failure, so it costs nothing in normal logging.

Some cases need care. An empty path also fails with ENOENT, and blaming a missing folder would be wrong there, so that case keeps an empty hint. A path ending in a slash can give EISDIR even if no such folder exists, so the sentence speaks of what the path names rather than claiming that the folder is there. ENOSPC and EDQUOT share one sentence, since freeing space helps with both. EMFILE and ENFILE share one as well, and they are the reason to pass a hint from the eventfd failure: that call needs one more descriptor after the log file has already taken one. Any other error number keeps an empty hint, because a vague guess is worse than the system's own text.

The FIFO sentence for opening stays word for word, and so does its condition. In both throws, error is saved from errno before the hint is computed, so the stat call inside IsFifo cannot disturb the reported number. In Fail, m_failed is still set before the handler runs. Whatever displays these errors probably copes with a non-empty hint already, because the FIFO case produces one.

A test should open a log on a directory and on a path inside a missing folder, and expect a non-empty Hint() with the matching Errno(). A second should close a FIFO's reader, append, and check that the handler receives EPIPE with a hint. A third should leave a FIFO unread until the log gives up, and check that the hint mentions the FIFO. It is also worth checking that no existing test expects an empty hint for these errors.

@@ -17,11 +17,50 @@
 
 namespace {
 
-// ENXIO alone says nothing to most users.
+bool IsFifo(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// What to do when the log cannot be opened; empty when the system's text has to be enough.
 std::string OpenHint(const std::string& path, int error) {
-    struct stat st {};
-    if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
-        return "Nothing is reading that FIFO: start the program that reads it, then log to it again.";
+    switch (error) {
+    case ENXIO: // alone says nothing to most users
+        if (IsFifo(path))
+            return "Nothing is reading that FIFO: start the program that reads it, then log to it again.";
+        break;
+    case EISDIR:
+        return "That path names a folder: add the name of a file to it.";
+    case ENOENT:
+        if (!path.empty())
+            return "A folder in that path does not exist: create it, or choose another place.";
+        break;
+    case EACCES:
+        return "You may not write there: change the permissions, or choose another place.";
+    case EROFS:
+        return "That disk is read-only: choose a place on another one.";
+    case EMFILE:
+    case ENFILE:
+        return "Too many files are open: close some of them, then try again.";
+    }
+    return {};
+}
+
+// What to do when logging ends by itself; empty when the system's text has to be enough.
+std::string WriteHint(const std::string& path, int error) {
+    switch (error) {
+    case EPIPE:
+        return "The program that reads the log has gone: start it again, then log to it again.";
+    case ENOSPC:
+    case EDQUOT:
+        return "There is no room left for the log: free some space, then log to it again.";
+    case EFBIG:
+        return "The file cannot grow any more: log to a new file.";
+    case EAGAIN:
+        if (IsFifo(path))
+            return "The program that reads the FIFO is too slow or has stopped reading: check it, then log again.";
+        return "The file takes data too slowly or not at all: log to another file.";
+    }
     return {};
 }
 
@@ -47,7 +86,7 @@
     if (m_wakeFd < 0) {
         const int error = errno;
         ::close(m_fd);
-        throw FileError("Could not open the log file", m_path, error);
+        throw FileError("Could not open the log file", m_path, error, OpenHint(m_path, error));
     }
     try {
         m_writer = std::thread([this] { Run(); });
@@ -185,7 +224,7 @@
 
 void ReceiveLog::Fail(const char* doing, int error) {
     m_failed.store(true, std::memory_order_relaxed);
-    if (m_onFailure) m_onFailure(FileError(doing, m_path, error));
+    if (m_onFailure) m_onFailure(FileError(doing, m_path, error, WriteHint(m_path, error)));
 }
 
 } // namespace tamsel
